The SIGKILL test for the history hardly exercises the moment when a file is first being created. With the default 50 kills only two hit a file's first writer, and their delay can be anything below 30 milliseconds. The file is also checked before another writer opens it, and nothing requires that writer to record anything. We want coverage for a first writer killed within its first few milliseconds: the next writer must open exactly what was left, record a draw there, and leave a sound file with every confirmed draw. The existing test must stay as strict as it is.

The present test runs one loop over `killsAsked()` kills and takes a new file when `kills % 25 == 0`. With the default of 50, the first writer of a file is killed at kill 0 and kill 25 only. Its delay comes from `random() % 30000`, so it may well be recording draws long before the signal arrives. A kill during file creation is therefore possible, but it is left to luck.

There is a second weakness in how the loop judges the result. `checkAfterKill` runs after every kill, so it always looks at the file before the next writer does. If that check opens the file for writing, it may repair or complete a half-made file, and the next writer never meets the state the kill left behind. I have not confirmed how the check opens the file, so this is only a possibility, but a recovery test should not depend on it.

Third, no expectation says that a later writer got anything done. The closing `EXPECT_GT` compares the total of confirmed ids with the number of kills over the whole run. A writer that hangs on a damaged file until its SIGKILL looks like any other killed writer, and busy writers on the same or another file make up for its missing ids.

I want both scenarios to share the fork, pipe, kill and counting code, because a copied loop would drift. The loop already has the right shape, so I turn the test body into a helper, `killWriters`, with the kills per file, the longest delay and a flag `recoverUnseen` as parameters. The existing test calls it with 25, 30000 and false. Simply lowering 25 and 30000 in the existing test is not an option, since that would give up the long series of kills on one file and the kills that land late in a writer's work.

The new test calls the helper with 2, 3000 and true. The first writer of each file is killed within 3 milliseconds and the loop then moves on without checking. The second writer opens whatever is there, and the parent polls the pipe until an id arrives. Only then does the random delay start, followed by the kill and the check. A fixed longer sleep for the second writer would be simpler, but it would fail on a slow machine and waste time on a fast one, whereas `poll` waits only as long as needed and gives up after 10 seconds.

Take a random value of 17250 at kill 0. Today the writer gets 17250 microseconds, and the file is checked straight after the kill. The existing test still does exactly that through the helper, because 17250 modulo 30000 is 17250. In the new test the same value gives 2250 microseconds and no check follows. At kill 1 `(kills + 1) % 2` is 0, so that writer is the last for its file: the parent waits for an id, kills it, and checks the file against the ids of both writers.

Several edge cases matter here. If the first writer dies before the file exists, the second one creates it, which is a legitimate outcome. If the first writer does get a draw in, its ids are already in `confirmed`, so the later check covers them too. If the second writer exits on its own, the pipe closes and `poll` returns without `POLLIN`, so it counts as silent, and `childFaults` counts it as well. With an odd number of kills, the last file in the new test gets only its first kill and goes unchecked, which I accept.

The closing expectation that more ids were confirmed than kills made cannot apply to the new scenario, because half of its writers are meant to die early. I keep it unchanged for the existing test and let the count of silent writers take its place in the new one. The expectations on torn rows, unsound files and files set aside apply to both. How many first writers really die before their file is complete depends on the machine, so I do not assert a number.

`TAVU_HISTORY_KILLS` now sets the number of kills for each of the two tests, and the comment has to say so. The writer's contract stays as it is: `recordUntilKilled` writes an id only after `record()` has returned it, which is why readable data on the pipe is good evidence that a draw was recorded. The only additional header is `poll.h`, which fits a test that already relies on `fork` and `waitpid`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -22,22 +23,23 @@
     return asked ? std::atoi(asked) : 50;
 }
 
-} // namespace
-
-// SIGKILL at random moments while draws are recorded: opening, inserting, committing,
-// checkpointing and closing. After each kill the file must be sound and hold every draw
-// whose record() returned. A new file every 25 kills keeps the checks quick and kills the
-// first writer of a file too. TAVU_HISTORY_KILLS sets the number of kills (50 here);
-// scripts/history_crash.sh does the same with a writer program of its own.
-TEST(HistoryCrash, EveryDrawRecordedBeforeASigkillIsThereAfterIt) {
+// Kills killsAsked() writers, each at a random moment within `longestDelay` microseconds,
+// with a new file every `killsPerFile` kills, and checks the file after each kill. With
+// `recoverUnseen` a file is checked after its last kill only, and the delay of that last
+// writer begins once it has recorded a draw: it meets what the kills before it left, which
+// no check has opened in between.
+void killWriters(int killsPerFile, unsigned longestDelay, bool recoverUnseen) {
     TempDir dir;
     std::mt19937 random(1812);
     int kills = 0, childFaults = 0, lost = 0, torn = 0, unsound = 0;
     fs::path file;
     std::set<std::int64_t> confirmed;
     std::size_t allConfirmed = 0;
+    // Writers that were waited for and recorded nothing.
+    int silent = 0;
     for (; kills < killsAsked(); ++kills) {
-        if (kills % 25 == 0) {
+        const bool last = (kills + 1) % killsPerFile == 0;
+        if (kills % killsPerFile == 0) {
             file = dir / ("history-" + std::to_string(kills) + ".sqlite3");
             allConfirmed += confirmed.size();
             confirmed.clear();
@@ -50,13 +52,20 @@
             test::recordUntilKilled(file, fds[1], static_cast<unsigned>(random()));
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        if (recoverUnseen && last) {
+            pollfd told{fds[0], POLLIN, 0};
+            ::poll(&told, 1, 10000);
+            silent += !(told.revents & POLLIN);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % longestDelay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         childFaults += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         confirmed.merge(test::readIds(fds[0]));
         ::close(fds[0]);
+        if (recoverUnseen && !last)
+            continue;
         test::AfterKill after = test::checkAfterKill(file, confirmed);
         unsound += !after.sound;
         lost += after.lost;
@@ -68,8 +77,28 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unsound, 0);
     EXPECT_TRUE(test::filesNamedWith(dir.path(), ".sqlite3.").empty()) << "nothing was set aside";
-    EXPECT_GT(allConfirmed, static_cast<std::size_t>(kills))
-        << "the kills landed while draws were being recorded";
+    EXPECT_EQ(silent, 0) << "a writer recorded nothing in a file left by a killed one";
+    if (!recoverUnseen) {
+        EXPECT_GT(allConfirmed, static_cast<std::size_t>(kills))
+            << "the kills landed while draws were being recorded";
+    }
+}
+
+} // namespace
+
+// SIGKILL at random moments while draws are recorded: opening, inserting, committing,
+// checkpointing and closing. After each kill the file must be sound and hold every draw
+// whose record() returned. A new file every 25 kills keeps the checks quick and kills the
+// first writer of a file too. TAVU_HISTORY_KILLS sets the number of kills of each test here
+// (50 when unset); scripts/history_crash.sh does the same with a writer program of its own.
+TEST(HistoryCrash, EveryDrawRecordedBeforeASigkillIsThereAfterIt) {
+    killWriters(25, 30000, false);
+}
+
+// SIGKILL in the first moments of a file's first writer, when the file may be missing, empty
+// or half made. The next writer must record into that same file all the same.
+TEST(HistoryCrash, AFileWhoseFirstWriterWasKilledTakesTheNextWritersDraws) {
+    killWriters(2, 3000, true);
 }
 
 } // namespace tavu
